When an assistant task has bad table data, its row gives no hint of it. A go button whose link lacks an argument or has an unknown kind does nothing. A link to a panel number that does not exist closes the assistant panel and opens nothing. A missing table record or an unreadable bonus text leaves old content in the row.

Please have these faults written to the assertion log with the task id and, where there is one, the offending text. Keep the assistant panel open when the target panel does not exist. Empty links and bonus texts are not faults and should stay silent.

The row depends on three things from the task table: the record itself, the `bonus` text and the `link` text. When one of them is unusable, the present code skips the step and says nothing. `SetAssistantInfo` returns when there is no record, the points label keeps its text when `LastRewardCount` fails, and `OnBtnState` returns when the first piece of the link has fewer than two numbers. These fallbacks are reasonable, but whoever maintains the table cannot tell a bad entry from a button that was never meant to lead anywhere.

One case is worse than silent. Take a running task with the link "2,9". `Pieces` gives one entry with the numbers 2 and 9, so `kind` is 2, `argument` is 9, and the code enters the `kGoPanel` branch. As the comment there explains, kind 2 closes the assistant panel before the target opens. The assistant knows panels 1 to 7 only, so for 9 nothing opens and the player is left without either panel. With the new check, `PanelClass(9, kAssistantPanels)` answers null, the method writes an entry that quotes "2,9" and names panel 9, and it returns before the branch. The assistant panel therefore stays open.

The check has to come before the branches, because once the panel is closed there is nothing sensible to undo. I use `cvTaskScreens::PanelClass` with `kAssistantPanels` instead of comparing the argument with 1 and 7 here, since that class already owns the numbering and a second copy of the range could drift from it. `JumpToPanelAssistant` probably relies on the same numbering, which is worth confirming. The argument of a battle link is a zone id, and this file has nothing to judge it by, so I leave it unchecked.

For the messages I use `eng::assertLog`, which the screen base class already calls when a layout member has the wrong kind. It takes the file, function, line and text, and binding carries on after that call, so it suits a fault that the screen survives. A toast would be the wrong channel, because the player cannot repair a table. A small helper puts the task id in front of each message, so that the faulty entry can be found from the log alone. It takes the function and line from the caller, because otherwise every entry would point at the helper.

I keep empty texts out of the reports. An empty `bonus` is already tested separately today, and an empty `link` probably belongs to a task that has no place to go. For the link I return before calling `Pieces`, which gives no entries for an empty text, so the outcome of such a tap stays the same. A null task passed to `SetAssistantInfo` is also not reported, since there is no id to name and no table entry to blame. Tasks that are not running still return first, so a tap on one of them does not report its link.

The row's fallbacks stay as they are. Without a record the row keeps its earlier content, and the message says so, because a reader of the log may be looking at a row that shows another task. With a bonus text such as "1,2", which has fewer than three numbers, `LastRewardCount` answers false and the points label keeps its text, both now and afterwards. The difference is one log entry with that text. Writing 0 instead would claim a value that the table does not give.

The drawing faults are reported each time the row is filled, so a bad task can produce the same entry again when its row is redrawn. I accept that, because remembering reported ids would add state to the row for a fault that should be fixed in the table.

Tests should pin down that "2,9" leaves the assistant panel open and logs once, while "2,3" still closes it and opens the arena without an entry. The links "2" and "5,3" should each log once and go nowhere, and an empty link should log nothing. For drawing, an unreadable bonus should log once and keep the label's text, and a task without a record should log its id and leave the row alone.

@@ -9,6 +9,7 @@
 
 #include "base/table/TasklistTable_s.h"
 #include "engine/Label.h"
+#include "engine/Log.h"
 #include "engine/MenuItem.h"
 #include "engine/Sprite.h"
 #include "screens/activities/cvAssistantPanel.h"
@@ -27,6 +28,13 @@
     char text[16];
     std::snprintf(text, sizeof text, "%d", value);
     label->setString(text);
+}
+
+// Writes a fault in a task's table data to the assertion log. The caller passes its own function
+// and line, so that the entry points at the check that failed.
+void reportTask(const char* function, int line, const kxTask* task, const std::string& problem) {
+    eng::assertLog(__FILE__, function, line,
+                   "assistant task " + std::to_string(task->getTaskId()) + ": " + problem);
 }
 
 }  // namespace
@@ -66,7 +74,10 @@
 void cvAssistantPanelLine::SetAssistantInfo(kxTask* task) {
     const TasklistTable_s* record = task ? task->GetTaskLocalData() : nullptr;
     // Without a table record the row is left exactly as it was, the button's task included.
-    if (!record) return;
+    if (!record) {
+        if (task) reportTask(__func__, __LINE__, task, "no table record, the row keeps its earlier content");
+        return;
+    }
     SetDataInfo(task);
     if (mLabAssName) mLabAssName->setString(record->name);
     const bool done = task->getTaskState() == 3 || task->getTaskState() == 4;
@@ -74,10 +85,16 @@
     if (mLabStated) mLabStated->setVisible(done);
     if (mLabStateing) mLabStateing->setVisible(!done);
     showNumber(mLabNum, task->getTaskDoTimes());
-    int points = 0;
-    // If no count can be read from the bonus text, the points label keeps its text instead of
-    // showing the starting 0.
-    if (!record->bonus.empty() && cvTaskTexts::LastRewardCount(record->bonus, points)) showNumber(mLabAssNum, points);
+    // An empty bonus text is no fault. If no count can be read from another one, that is reported
+    // and the points label keeps its text instead of showing the starting 0.
+    if (!record->bonus.empty()) {
+        int points = 0;
+        if (cvTaskTexts::LastRewardCount(record->bonus, points)) {
+            showNumber(mLabAssNum, points);
+        } else {
+            reportTask(__func__, __LINE__, task, "no count can be read from bonus \"" + record->bonus + "\"");
+        }
+    }
 }
 
 void cvAssistantPanelLine::SetDataInfo(kxTask* task) {
@@ -92,13 +109,28 @@
     const TasklistTable_s* record = task ? task->GetTaskLocalData() : nullptr;
     // A record implies a task, so the state can be read without a second null test.
     if (!record || task->getTaskState() != kRunningState) return;
+    // An empty link is no fault: the task just has no place to go.
+    if (record->link.empty()) return;
     const std::vector<std::vector<int>> link = cvTaskTexts::Pieces(record->link);
+    const std::string quoted = "link \"" + record->link + "\"";
     // Both kinds need their argument: a link of one number leads nowhere.
-    if (link.empty() || link[0].size() < 2) return;
+    if (link.empty() || link[0].size() < 2) {
+        reportTask(__func__, __LINE__, task, quoted + " needs a kind and an argument");
+        return;
+    }
     // Only the first piece of the link counts. The numbers 2 and 3 mean kind 2 with argument 3, so
     // the assistant panel closes and the arena opens; 1 and 3 lead to the battle of zone 3.
     const int kind = link[0][0];
     const int argument = link[0][1];
+    if (kind != kGoBattle && kind != kGoPanel) {
+        reportTask(__func__, __LINE__, task, quoted + " has the unknown kind " + std::to_string(kind));
+        return;
+    }
+    // Checked before anything closes: otherwise the player would be left without any panel.
+    if (kind == kGoPanel && !cvTaskScreens::PanelClass(argument, cvTaskScreens::kAssistantPanels)) {
+        reportTask(__func__, __LINE__, task, quoted + " leads to the unknown panel " + std::to_string(argument));
+        return;
+    }
     if (kind == kGoBattle) {
         JumpToBattleAssistant(argument);
     } else if (kind == kGoPanel) {
